The outline tests mostly check point counts and kinds, plus a few sample coordinates. A circle drawn with the wrong radius, an opening corner in the wrong place or a half circle bulging inward could therefore pass unnoticed. Please make the tests check where the points lie, for straight outlines, circles, arcs in both turning directions, wall openings, flattened elements and the oblong shape. Please also cover writing an oblong into an element and reading a circle's centre and radius. The existing checks must stay, because these outlines are what gets drawn.

The present checks are strong on shape bookkeeping and weak on geometry. In the straight-element case, the test compares flat.kind with {1, 2, 2} and then checks that the contour keeps kind 2 at index 0. Neither check looks at a coordinate, so a walk that swapped two points, or wrote y into x, would still satisfy these lines. The same pattern recurs further down, so I treat this as one job: make every outline case say where its points lie.

The circle case shows the gap most clearly. Its checks cover the kind at index 0, the position at index 36 and the x coordinate at index 37. Suppose a faulty walk put indices 1 to 35 on a circle of radius 50 and only closed the turn at (100, 0). Indices 36 and 37 would be right, so those checks would pass. With the new checks, each of the first 37 points must be 100 from the origin, and index 1 fails at once with a distance of 50.

I also want the chords to be spaced correctly, because a point can lie on the circle at the wrong angle. With chords of 10 degrees, index 18 is half a turn from the start, so it must be (-100, 0). I choose that point rather than index 9 because it is the same for both turning directions, so the circle case does not depend on the default direction flag. Indices 1 to 36 must also be lines, since a move among them would leave a hole in the drawn circle.

For the clockwise arc, the nearby checks fix the end at (0, 100) and the x coordinate of the following vertex. I add the start at (100, 0), the radius of every point before the last one, and the rule that none of those points lies inside the first quadrant. A clockwise walk from (100, 0) to (0, 100) goes the long way round, so it only touches that quadrant at its two ends. The margin of 0.5 keeps those ends from tripping the check through float rounding.

The counter-clockwise arc deserves the opposite check on the same element. The header says that flag -1 turns clockwise and any other value turns counter-clockwise, so I run the case with flags 0 and 1. Both must start at (100, 0), end at (0, 100) and stay in the first quadrant. A walk that ignored the flag would pass one of the two directions and fail the other. That is why I keep both in one test instead of relying on the clockwise case alone.

The capped list gets the radius check too. Today the test only says that the count equals kMaxPolylignePoints, which a list padded with zeros would also satisfy. Since the circle has more chords than the cap allows, every point kept must still be on the circle of radius 100. In the loop over curve kinds on the last vertex, only flat.x is tested with isfinite. A NaN in flat.y would go unseen, so I apply the same test to y.

The curved wall needs a little care. The present lines check that the points at Count - 12 and Count - 6 have x equal to 0, which says nothing about their y or about the corners between them. The wall's first vertex is (0, 0), so y must be 0 at both places. For the corners, I ask that each of the eight opening corners appears somewhere among the last twelve points. I do not fix which opening comes first or which corner starts it, because the comments there only promise six points per opening.

FlattenElemArcs rewrites the element itself, so the check has to read the stored vertices back. AddElemVertices copies them into an ElemPointList as they are stored, which lets the same circle helper serve here. The count of 61 is already expected, and chords of 6 degrees put index 30 half a turn from index 0. I therefore expect (100, 0), (-100, 0) and (100, 0) at indices 0, 30 and 60.

TestPointsProches is only tried with equal offsets in x and y. A version that looked at x alone would give 1 for 0.04 and 0 for 0.05, exactly as the present checks want. Trying an offset of 0.04 in one coordinate and 1 in the other separates the two conditions, and both orders must give 0. Swapping the two points of the 0.04 case must still give 1, because the comparison works on absolute differences.

The oblong case fixes the kinds, one x and one y out of eight vertices. The remaining positions follow from the shape. The first half circle goes from (0, 10) to (0, -10), a side leads to (100, -10), the second half circle goes from there to (100, 10), and the last side returns to (0, 10). If the vertex at index 2 were also (0, 10), the current checks would not notice, whereas the full table expects y to be -10 there.

Vertex positions alone still do not prove that the half circles face outward, because that depends on the turning direction. So I also walk the list with FlattenVertexList and measure each point's distance to the segment from (0, 0) to (100, 0). On a correct slot outline that distance is 10 everywhere. An inward half circle about (0, 0) would pass near (10, 0), whose distance to the segment is 0. The extremes near x -10 and x 110 confirm that both caps are really drawn, with a tolerance of 0.1 because a chord end need not fall exactly on the tip.

That walk depends on the arc step, and the oblong test currently starts without calling ResetWithArcStep, although the comment at the top of the file says that each test resets first. Adding the call makes the comment true and stops the result from depending on which test ran before. I update that comment as well, so that it mentions the positions and the two functions that gain a test. The clamp and the minimum and maximum need the algorithm header, which I include directly.

BuildElemOblong and GetElemCercle each get a short test. For the first, I use a slanted segment and compare the element's stored vertices with the list that BuildContourOblong gives for the same arguments. The element starts with five vertices of its own, so the comparison also shows that old content does not survive in the count or the kinds. For the second, a centre of (10, 20) and a second vertex of (13, 24) give a radius of 5 by the 3-4-5 triangle. Neither result can be confused with a coordinate read from the wrong vertex.

I considered testing GetArcSweep directly, but its comment gives no unit for the two directions, so an exact expectation would be a guess. Checking the walked points tests the same behaviour where it matters. I keep the shared checks in three small helpers in the anonymous namespace, with a tolerance of 0.01 for walked points, which is loose enough for single-precision sines and far tighter than any misplaced vertex. Two of them print the index of a failing point, which is what one needs first when a long list goes wrong.

@@ -4,13 +4,15 @@
  * point comes out as a move (kind 1). Circles and arcs are split into chords whose count follows
  * gPlanSettings.arcFactor, and lists are capped at kMaxPolylignePoints. FlattenElemArcs rewrites
  * an element's own vertices as chords, and BuildContourOblong builds a shape with half circles
- * about both ends. Each test resets the model and the arc step first, because the expected point
- * counts depend on them.
+ * about both ends, which BuildElemOblong writes into an element. GetElemCercle reads a circle back.
+ * The tests check where the points lie as well as their counts and kinds. Each test resets the
+ * model and the arc step first, because the expected points depend on them.
  */
 #include "korvane/plan/elem_outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures/model_builders.h"
@@ -28,6 +30,27 @@
     korvane::gPlanSettings.arcFactor = 5.0f;
 }
 
+void ExpectPointAt(const ElemPointList& list, int32_t k, float x, float y)
+{
+    EXPECT_NEAR(list.x[k], x, 1e-2) << "point " << k;
+    EXPECT_NEAR(list.y[k], y, 1e-2) << "point " << k;
+}
+
+// The first count points of the list lie on the circle of radius r about the origin.
+void ExpectOnCircle(const ElemPointList& list, int32_t count, float r)
+{
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_NEAR(std::hypot(list.x[k], list.y[k]), r, 1e-2) << "point " << k;
+}
+
+// True when one of the points from index first on is (x, y).
+bool HasPointFrom(const ElemPointList& list, int32_t first, float x, float y)
+{
+    for (int32_t k = first; k < list.Count(); ++k)
+        if (std::fabs(list.x[k] - x) < 1e-2f && std::fabs(list.y[k] - y) < 1e-2f) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(GetElemPolyligne, PointsAndLinesComeBackWithAFirstMove)
@@ -40,8 +63,13 @@
     GetElemPolyligne(e, flat);
     ASSERT_EQ(flat.Count(), 3);
     EXPECT_EQ(flat.kind, (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(flat.x, (std::vector<float>{0, 10, 10}));
+    EXPECT_EQ(flat.y, (std::vector<float>{0, 0, 10}));
     GetElemContour(e, flat);
+    ASSERT_EQ(flat.Count(), 3);
     EXPECT_EQ(flat.kind[0], 2);  // the contour keeps the stored kinds of a straight element
+    EXPECT_EQ(flat.x, (std::vector<float>{0, 10, 10}));
+    EXPECT_EQ(flat.y, (std::vector<float>{0, 0, 10}));
 }
 
 TEST(GetElemPolyligne, CirclesAndClockwiseArcs)
@@ -59,6 +87,11 @@
     EXPECT_NEAR(flat.x[36], 100.0f, 1e-3);
     EXPECT_NEAR(flat.y[36], 0.0f, 1e-3);
     EXPECT_EQ(flat.x[37], 300.0f);
+    EXPECT_EQ(flat.y[37], 300.0f);
+    // Every point of the turn is on the circle, and 18 chords of 10 degrees make half of it.
+    ExpectOnCircle(flat, 37, 100.0f);
+    ExpectPointAt(flat, 18, -100.0f, 0.0f);
+    for (int32_t k = 1; k <= 36; ++k) EXPECT_EQ(flat.kind[k], 2) << "point " << k;
 
     int32_t a = fixtures::AddTestElem("POUT", {{0, 0}, {100, 0}, {0, 100}, {50, 50}});
     gElemTable.kind[a][1] = 4;
@@ -75,6 +108,26 @@
     EXPECT_NEAR(flat.x[flat.Count() - 2], 0.0f, 1e-3);
     EXPECT_NEAR(flat.y[flat.Count() - 2], 100.0f, 1e-3);
     EXPECT_EQ(flat.x.back(), 50.0f);
+    EXPECT_EQ(flat.y.back(), 50.0f);
+    ExpectPointAt(flat, 0, 100.0f, 0.0f);
+    ExpectOnCircle(flat, flat.Count() - 1, 100.0f);
+    // The clockwise walk leaves out the quarter between its two ends.
+    for (int32_t k = 0; k < flat.Count() - 1; ++k)
+        EXPECT_FALSE(flat.x[k] > 0.5f && flat.y[k] > 0.5f) << "point " << k;
+
+    // Any flag but -1 turns counter-clockwise: the same ends, and only that quarter between them.
+    for (int32_t turn : {0, 1}) {
+        gElemTable.flag[a][1] = turn;
+        GetElemPolyligne(a, flat);
+        ASSERT_GE(flat.Count(), 3);
+        ExpectPointAt(flat, 0, 100.0f, 0.0f);
+        ExpectPointAt(flat, flat.Count() - 2, 0.0f, 100.0f);
+        ExpectOnCircle(flat, flat.Count() - 1, 100.0f);
+        for (int32_t k = 0; k < flat.Count() - 1; ++k) {
+            EXPECT_GT(flat.x[k], -1e-2f) << "point " << k;
+            EXPECT_GT(flat.y[k], -1e-2f) << "point " << k;
+        }
+    }
 }
 
 TEST(GetElemPolyligne, ListsStopAt9999PointsAndCurvesAtTheEndReadNothingBeyond)
@@ -86,6 +139,7 @@
     ElemPointList flat;
     GetElemPolyligne(e, flat);
     EXPECT_EQ(flat.Count(), kMaxPolylignePoints);
+    ExpectOnCircle(flat, flat.Count(), 100.0f);  // the points kept are still those of the circle
 
     gPlanSettings.arcFactor = 5.0f;
     // Each curve kind is put on the element's last vertex, which has no vertex after it. The list
@@ -96,6 +150,7 @@
         GetElemPolyligne(last, flat);
         EXPECT_LE(flat.Count(), 3);
         for (float v : flat.x) EXPECT_TRUE(std::isfinite(v));
+        for (float v : flat.y) EXPECT_TRUE(std::isfinite(v));
     }
 }
 
@@ -118,6 +173,14 @@
     // each of the two openings with six points apiece.
     EXPECT_EQ(flat.x[flat.Count() - 12], 0.0f);
     EXPECT_EQ(flat.x[flat.Count() - 6], 0.0f);
+    EXPECT_EQ(flat.y[flat.Count() - 12], 0.0f);
+    EXPECT_EQ(flat.y[flat.Count() - 6], 0.0f);
+    // The four corners of each opening are among those twelve points, in whatever order.
+    const int32_t first = flat.Count() - 12;
+    for (float x : {100.0f, 200.0f})
+        for (float y : {0.0f, 200.0f}) EXPECT_TRUE(HasPointFrom(flat, first, x, y)) << x << ", " << y;
+    for (float x : {400.0f, 600.0f})
+        for (float y : {50.0f, 150.0f}) EXPECT_TRUE(HasPointFrom(flat, first, x, y)) << x << ", " << y;
 }
 
 TEST(FlattenElemArcs, ChordsReplaceTheCurveAndTheArcStepIsRestored)
@@ -130,14 +193,27 @@
     // One start vertex, 59 chord vertices and one end: every kind is then a move or a line.
     EXPECT_EQ(gElemTable.vertexCount[e], 1 + 59 + 1);
     for (int32_t i = 1; i <= gElemTable.vertexCount[e]; ++i) EXPECT_LE(gElemTable.kind[e][i], 2);
+    // The stored vertices go round the circle in steps of 6 degrees, index 30 being half a turn.
+    ElemPointList stored;
+    stored.AddElemVertices(e);
+    ASSERT_EQ(stored.Count(), 61);
+    ExpectOnCircle(stored, stored.Count(), 100.0f);
+    ExpectPointAt(stored, 0, 100.0f, 0.0f);
+    ExpectPointAt(stored, 30, -100.0f, 0.0f);
+    ExpectPointAt(stored, 60, 100.0f, 0.0f);
     // The nearness test is expected to give 1 for offsets of 0.04 and 0 for 0.05, so its threshold
     // lies between the two.
     EXPECT_EQ(TestPointsProches(0, 0, 0.04f, 0.04f), 1);
     EXPECT_EQ(TestPointsProches(0, 0, 0.05f, 0.05f), 0);
+    // Both coordinates must be near, and the order of the points does not matter.
+    EXPECT_EQ(TestPointsProches(0, 0, 0.04f, 1), 0);
+    EXPECT_EQ(TestPointsProches(0, 0, 1, 0.04f), 0);
+    EXPECT_EQ(TestPointsProches(0.04f, 0.04f, 0, 0), 1);
 }
 
 TEST(BuildContourOblong, HalfCirclesAboutBothEnds)
 {
+    ResetWithArcStep();
     ElemPointList l;
     // This asks for ends (0, 0) and (100, 0) with a half-width of 10. The kinds 4, 1, 1, 2 repeat
     // once for each end, and index 4 starts the group at x 100.
@@ -146,4 +222,46 @@
     EXPECT_EQ(l.kind, (std::vector<int32_t>{4, 1, 1, 2, 4, 1, 1, 2}));
     EXPECT_NEAR(l.x[4], 100.0f, 1e-4);
     EXPECT_NEAR(l.y[1], 10.0f, 1e-4);
-}
+    // Per end: the arc's centre, its start and its end, then the side leading to the other end.
+    const float xs[] = {0, 0, 0, 100, 100, 100, 100, 0};
+    const float ys[] = {0, 10, -10, -10, 0, -10, 10, 10};
+    for (int32_t k = 0; k < 8; ++k) ExpectPointAt(l, k, xs[k], ys[k]);
+
+    // Once walked, every point is 10 away from the segment, so both half circles bulge outward.
+    ElemPointList flat;
+    FlattenVertexList(l, flat);
+    float left = 0.0f, right = 100.0f;
+    for (int32_t k = 0; k < flat.Count(); ++k) {
+        const float nearest = std::clamp(flat.x[k], 0.0f, 100.0f);
+        EXPECT_NEAR(std::hypot(flat.x[k] - nearest, flat.y[k]), 10.0f, 1e-2) << "point " << k;
+        left = std::min(left, flat.x[k]);
+        right = std::max(right, flat.x[k]);
+    }
+    EXPECT_NEAR(left, -10.0f, 0.1f);
+    EXPECT_NEAR(right, 110.0f, 0.1f);
+}
+
+TEST(BuildElemOblong, ReplacesTheElementsVerticesByTheContour)
+{
+    ResetWithArcStep();
+    int32_t e = fixtures::AddTestElem("VOIE", {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});
+    BuildElemOblong(e, 0, 0, 30, 40, 5);
+    ElemPointList expected, stored;
+    BuildContourOblong(0, 0, 30, 40, 5, expected);
+    stored.AddElemVertices(e);
+    ASSERT_EQ(stored.Count(), expected.Count());
+    EXPECT_EQ(stored.kind, expected.kind);
+    for (int32_t k = 0; k < stored.Count(); ++k) ExpectPointAt(stored, k, expected.x[k], expected.y[k]);
+}
+
+TEST(GetElemCercle, CentreIsTheFirstVertexAndRadiusReachesTheSecond)
+{
+    ResetWithArcStep();
+    int32_t e = fixtures::AddTestElem("VOIE", {{10, 20}, {13, 24}});
+    gElemTable.kind[e][1] = 3;
+    float x = 0.0f, y = 0.0f, r = 0.0f;
+    GetElemCercle(e, x, y, r);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+    EXPECT_NEAR(r, 5.0f, 1e-4);
+}
